A disabled progress control looks almost the same as an enabled one. Its border comes from the widget palette, but the bar, the field and the caption keep their full colors, so the user cannot tell that the control is inactive. When the control is disabled, whether directly or through its parent, it should paint its bar, field and caption in muted grays derived from the owner's colors. The position and the caption must stay readable, even where the chosen colors are close in brightness. An enabled control must look exactly as it does now.

Render takes its colors from two sources. The two FillFrame calls for the border ask palette() for Dark and Button, and palette() answers for the widget's current state, so a disabled control gets the disabled group there. The other colors are the public members fieldColor, barColor, captionColor and captionOnBarColor, which Render uses as they stand.

The consequence is that setEnabled(false) changes at most the two one-pixel frames, and only if the palette has different disabled colors for those roles. With the default barColor of 128, 128, 255, a disabled control still shows a saturated blue bar with a white caption on it and black text over the field. Other widgets in the same dialog probably gray out through their style, so this control would stand out as the one that still looks active.

The owner could work around this by assigning the four color members whenever the state changes. That puts the burden on every dialog that owns a bar, and the owner also has to remember the old colors to restore them. It is easy to miss the case where a parent is disabled and the bar only inherits that state. The control knows its own state at paint time, so I want the decision to live in Render.

Another option is to take the disabled colors from the palette, as the border does. I decide against it because the members are the owner's way to color this control, and a fixed palette gray would ignore them. A control with a dark field would suddenly turn light when disabled. Deriving grays from the owner's colors keeps dark controls dark and light controls light.

So I gather the four colors of a paint in a small struct, PaintColors, filled by ColorsFor. For an enabled control ColorsFor returns the four members untouched, and Render then uses that struct wherever it uses the members today. This covers the initial buffer.fill, the field, the bar and both caption pens. Having both field fills read the same value matters, because otherwise the buffer could start out in one color and be painted over in another.

For a disabled control the field becomes the gray that qGray gives for fieldColor. The bar becomes its own gray, moved 40 percent of the way toward the field, and the caption over the field moves 50 percent toward it. The caption over the bar loses its hue but is not faded, because the bar behind it has already moved toward the field, and for the default light caption that alone lowers the contrast.

With the default colors the numbers work out as follows. Today the disabled control paints the field at 235, 235, 235, the bar at 128, 128, 255, the caption over the field at 0 and the caption over the bar at 255. Under the new rule the field stays at gray 235. The bar has a gray level of 147 and moves to 182, the caption over the field moves from 0 to 117, and the caption over the bar stays at 255. The blue is gone, yet the bar is still 53 levels darker than the field.

Dropping the hue has one risk that is specific to a progress bar: two colors that differ only in hue can have nearly the same gray, and then the position disappears. A bar of 255, 255, 0 on the default field shows this. Its gray level is 215, and fading moves it to 223, which is only 12 levels from 235. I therefore require at least 32 levels between a color and what lies behind it. When the faded level is closer than that, it is placed 32 levels away from the background, on the side with more room, which gives 203 here. The same rule protects both captions.

Alpha needs some care as well, since the members are plain QColor values and an owner may use a translucent or fully transparent one. The grays keep the alpha of the color they replace, so a caption made invisible by a transparent color stays invisible. An owner who instead hides something by giving it exactly the background's color would see it appear while the control is disabled, because of the minimum distance. I accept that, since transparency is the clearer way to hide something.

Nothing else has to change for the repaint. QWidget schedules an update itself when its enabled state changes, and isEnabled() is also false when an ancestor is disabled, so a bar inside a disabled dialog is covered. The members are only read, never overwritten, which means that enabling the control again brings the owner's colors back without any stored copy. Code that reads barColor while the control is disabled still gets what was assigned.

The geometry stays out of this. BarRect still decides where the bar goes, and the baseline is still computed from the same metrics, so the two-pass caption splits at the bar's edge as it does now. For existing callers, such as the dialog that creates a bar and sets its range to 1..99, the picture changes only if they disable the control or one of its parents. An enabled bar goes through the same drawing calls with the same colors.

A test should render a disabled control at a device pixel ratio of 1 with an empty caption and a value partway through the range, then compare a pixel inside BarRect with gray 182 and a pixel to the right of it with gray 235. A second case should use the yellow bar and expect 203. A third should disable only the parent and expect the same image as disabling the control directly. Finally, an image taken before disabling should equal one taken after enabling the control again, which pins down that the owner's colors survive.

@@ -2,8 +2,10 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRgb>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kel {
 
@@ -69,6 +71,20 @@
 
 namespace {
 
+// How a disabled control is toned down. Fades are percentages of the way from
+// a color to what lies behind it; the step is in gray levels.
+constexpr int kDisabledBarFade = 40;
+constexpr int kDisabledCaptionFade = 50;
+constexpr int kDisabledLeastStep = 32;
+
+// The colors of one paint.
+struct PaintColors {
+    QColor bar;
+    QColor field;
+    QColor caption;
+    QColor captionOnBar;
+};
+
 // A one-pixel frame as four filled strips, so that at any device pixel ratio
 // it covers whole device pixels up to the rectangle's last row and column.
 void FillFrame(QPainter& p, const QRect& r, const QColor& color)
@@ -77,6 +93,38 @@
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
     p.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+}
+
+// The gray for `color` over `background`, faded toward it by `fade` percent.
+// Colors that differ in hue alone can share a gray level, so the result keeps
+// a least distance from the background. The alpha of `color` is kept.
+QColor Muted(const QColor& color, const QColor& background, int fade)
+{
+    const int behind = qGray(background.rgb());
+    int level = qGray(color.rgb());
+    level += (behind - level) * fade / 100;
+    if (std::abs(level - behind) < kDisabledLeastStep) {
+        // Step to the side that has more room.
+        level = behind >= 128 ? behind - kDisabledLeastStep : behind + kDisabledLeastStep;
+    }
+    return QColor(level, level, level, color.alpha());
+}
+
+// The owner's colors as they stand, or grays made from them while the control
+// is disabled, by itself or through a parent.
+PaintColors ColorsFor(const CXProgressCtrl& ctrl)
+{
+    if (ctrl.isEnabled())
+        return {ctrl.barColor, ctrl.fieldColor, ctrl.captionColor, ctrl.captionOnBarColor};
+
+    PaintColors muted;
+    const int fieldLevel = qGray(ctrl.fieldColor.rgb());
+    muted.field = QColor(fieldLevel, fieldLevel, fieldLevel, ctrl.fieldColor.alpha());
+    muted.bar = Muted(ctrl.barColor, muted.field, kDisabledBarFade);
+    muted.caption = Muted(ctrl.captionColor, muted.field, kDisabledCaptionFade);
+    // Not faded: the bar behind it has already moved toward the field.
+    muted.captionOnBar = Muted(ctrl.captionOnBarColor, muted.bar, 0);
+    return muted;
 }
 
 }  // namespace
@@ -90,7 +138,8 @@
 {
     QImage buffer((QSizeF(size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     buffer.setDevicePixelRatio(scale);
-    buffer.fill(fieldColor);  // nothing of an earlier paint or of the allocator shows
+    const PaintColors colors = ColorsFor(*this);
+    buffer.fill(colors.field);  // nothing of an earlier paint or of the allocator shows
     {
         QPainter p(&buffer);
         p.setFont(font());  // inherited from the parent window
@@ -100,7 +149,7 @@
         FillFrame(p, all, palette().color(QPalette::Dark));
         FillFrame(p, all.adjusted(1, 1, -1, -1), palette().color(QPalette::Button));
         const QRect inner = InnerRect();
-        p.fillRect(inner, fieldColor);
+        p.fillRect(inner, colors.field);
 
         const QString caption = Caption();
         const QFontMetrics metrics(p.font());
@@ -110,11 +159,11 @@
                               inner.top() + (inner.height() - cy) / 2 + metrics.ascent());
 
         const QRect bar = BarRect();
-        p.fillRect(bar, barColor);
-        p.setPen(captionColor);
+        p.fillRect(bar, colors.bar);
+        p.setPen(colors.caption);
         p.drawText(baseline, caption);
         p.setClipRect(bar);
-        p.setPen(captionOnBarColor);
+        p.setPen(colors.captionOnBar);
         p.drawText(baseline, caption);
     }
     return buffer;
